When the test broker cannot be started or restarted, or when its password file cannot be made, the exception says almost nothing about the cause. A failed start only points to the broker's log, which may not even exist; a failed restart names just the port; and what mosquitto_passwd prints is thrown away. The files lie in the test's temp folder, which may be gone by the time someone reads the failure. Please make these exceptions carry the end of what the tools wrote, along with the broker's config, after the present message text.

This class has three places that give up with a `std::runtime_error` because a program it ran has failed: `makePasswordFile` when mosquitto_passwd fails, `setUp` when no attempt to launch the broker works, and `start` when its retries run out. In all three the program that failed has usually said why, but the exception does not pass it on. For a test fixture that is a real cost, because the exception text is often the only thing left of a failed run on a build machine.

The failed start is the most misleading of the three. The message is "cannot start mosquitto; see " followed by `logFile()`, yet `launch` hands a different file, mosquitto.out in the same folder, to `m_process.start` for the output of the process. Anything that goes wrong before the broker opens its own log, such as a rejected config line, most likely lands in mosquitto.out, and the message never mentions that file.

Take a machine with setpriv but without the broker. `launch` puts setpriv in front of the command, so starting the process probably succeeds, and then setpriv fails to execute the broker and complains on its standard error. Today the exception reads "cannot start mosquitto; see" plus the path of a log that was never written. With the change the same first line is followed by a line saying that /usr/sbin/mosquitto does not exist, by setpriv's complaint under the path of mosquitto.out, and by a line saying that the log is empty or missing.

The password step loses its evidence on purpose, since the command sends everything to /dev/null and only echoes the exit status. For a user named alice and a missing mosquitto_passwd, the shell normally gives status 127, so the comparison with "0\n" fails and the message is just "mosquitto_passwd failed for alice". I want to keep that comparison exactly as it is, because it is simple and correct. If the tool's output were mixed into what `Utils::execute` returns, I would have to separate a status from arbitrary text. Redirecting to a file next to the password file avoids that: the returned text is still only the status, and the file can be read when the status is not zero.

The redirect truncates that file for each user, which is what I want. The loop throws at the first user that fails, so the file then holds only that user's output and nothing from the users before. The password itself is only an argument of the command and does not go into the message; I add the tool's output, not the command line.

To quote a file I add one helper, `quotedTail`, which reads the file and keeps its last lines under the file's path, each indented by four spaces. The limit is 20 lines, held in `kQuotedLines`. A file of 20 lines is quoted whole, with a plain colon after its path. A file of 25 lines loses its first five, and the heading says "ends with:" so that the reader knows there was more. The end is the useful part, because a program that gives up normally prints the reason last.

Missing files need no special branch. `launch` already reads the log before it starts the process, and on the first start there is no log yet, so `readFile` has to cope with a missing file by giving back something empty. `quotedTail` relies on the same behaviour and reports "is empty or missing" in that case. That line is worth having, because an absent log tells the reader that the broker never got as far as opening it.

`brokerReport` then puts the broker's side together: the note about a missing executable, the process output, the log and the generated config. I include the config because a complaint about it is likely to name a line number, which is no use without the text. The config refers to the password file by path and holds no passwords. The check for the executable is there for machines without setpriv, where nothing may have been written about the cause at all.

I considered letting `launch` report a reason instead of a bool. That would mean changing its declaration in the header, and its callers retry on false, so they would have to carry the last reason along. Reading the files once, at the point where the retries are over, needs no new member and leaves the retrying alone. It also means that a port that was taken on one attempt and free on the next causes no noise.

A restart has one wrinkle. The log is appended to across restarts, so if the new broker dies before it writes anything, the quoted end of the log comes from the earlier run. I accept that: the process output comes first in the report, and older log lines can still show what the broker was doing before. Whether `m_process.start` truncates or appends to mosquitto.out still has to be checked, but the last lines belong to the latest attempt that wrote anything either way.

The present texts stay as the beginning of each message, so code that looks for "cannot restart mosquitto on port 18830" still finds it, only with more lines after it. The exception type is unchanged too. Tests such as the client tests that call `broker.stop()` and `broker.start()` see no difference while the broker comes up. The one new trace of a successful run is the output file beside the password file. Since the path of mosquitto.out is now needed both for launching and for reporting, I give it a small function so that the two cannot drift apart.

A test can pin this down without breaking the machine. A user name with a colon is probably refused by mosquitto_passwd, so constructing the broker with such a user should throw a `std::runtime_error` that begins with "mosquitto_passwd failed for" and the name, and that has the path ending in ".out" and at least one indented line after it. For the broker itself, a test could overwrite mosquitto.conf in `folder()` with an unknown option after `stop()`, then call `start()` and expect the thrown text to contain both the port and that option.

@@ -3,6 +3,8 @@
 #include "Utils.h"
 
 #include <atomic>
+#include <deque>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -15,17 +17,66 @@
 const char* const kPasswd = "/usr/bin/mosquitto_passwd";
 const char* const kSetpriv = "/usr/bin/setpriv";
 
+// How many lines of a file go into the message of an exception.
+const size_t kQuotedLines = 20;
+
 std::atomic<int> g_instances{0};
 
+// Takes what the broker prints before it has opened its log, and setpriv's
+// complaint when it cannot execute the broker.
+std::string brokerOutputFile(const std::string& folder)
+{
+    return folder + "/mosquitto.out";
+}
+
+// The end of a file under its path, for the message of an exception: whoever
+// reads the message may no longer have the test's temp folder.
+std::string quotedTail(const std::string& file)
+{
+    std::istringstream text(readFile(file));
+    std::deque<std::string> lines;
+    bool cut = false;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    if (lines.empty())
+        return "\n" + file + " is empty or missing";
+    std::string quoted = "\n" + file + (cut ? " ends with:" : ":");
+    for (const auto& line : lines)
+        quoted += "\n    " + line;
+    return quoted;
+}
+
+// Why the broker did not come up, as far as its files tell. The config is
+// there because the broker's complaints name its lines by number.
+std::string brokerReport(const std::string& folder, const std::string& logFile)
+{
+    std::string report;
+    if (!Utils::fileExists(kBroker))
+        report += std::string("\n") + kBroker + " does not exist";
+    report += quotedTail(brokerOutputFile(folder));
+    report += quotedTail(logFile);
+    report += quotedTail(folder + "/mosquitto.conf");
+    return report;
+}
+
 void makePasswordFile(const std::string& file, const Mosquitto::Users& users)
 {
+    // Kept apart from the exit status, which is all that the command echoes.
+    const std::string output = file + ".out";
     bool first = true;
     for (const auto& user : users) {
         std::string command = std::string(kPasswd) + (first ? " -c" : "") + " -b "
             + Utils::shellQuote(file) + " " + Utils::shellQuote(user.first) + " "
-            + Utils::shellQuote(user.second) + " >/dev/null 2>&1; echo $?";
+            + Utils::shellQuote(user.second) + " >" + Utils::shellQuote(output)
+            + " 2>&1; echo $?";
         if (Utils::execute(command.c_str()) != "0\n")
-            throw std::runtime_error("mosquitto_passwd failed for " + user.first);
+            throw std::runtime_error("mosquitto_passwd failed for " + user.first
+                + quotedTail(output));
         first = false;
     }
 }
@@ -88,7 +139,8 @@
         if (launch())
             return;
     }
-    throw std::runtime_error("cannot start mosquitto; see " + logFile());
+    throw std::runtime_error("cannot start mosquitto; see " + logFile()
+        + brokerReport(m_folder, logFile()));
 }
 
 bool Mosquitto::launch()
@@ -101,7 +153,7 @@
         argv.insert(argv.begin(), {kSetpriv, "--pdeathsig", "TERM", "--"});
     // The log is appended to across restarts: only what this start writes counts.
     size_t logStart = log().size();
-    if (!m_process.start(argv, m_folder + "/mosquitto.out"))
+    if (!m_process.start(argv, brokerOutputFile(m_folder)))
         return false;
     std::string listening = "Opening ipv4 listen socket on port " + std::to_string(m_port);
     bool up = waitFor(
@@ -153,7 +205,8 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("cannot restart mosquitto on port " + std::to_string(m_port));
+    throw std::runtime_error("cannot restart mosquitto on port " + std::to_string(m_port)
+        + brokerReport(m_folder, logFile()));
 }
 
 void Mosquitto::restart()
